Add coverage for starting the game on a save file that is not a database at all. The store promises to move such a file aside and begin afresh, but these tests do not check that promise through the whole game. We want to know that the new game really reaches the save file, that the player's old bytes survive untouched, and that the next launch is clean. Losing a damaged save silently would be unrecoverable.

The fixture gives each test a temporary folder and a `save` path inside it. The neighbouring tests cover a directory sitting at that path, which must stay a directory and stay empty, and a valid save that another connection has locked. A regular file whose content is simply not SQLite is a different situation. The directory is left alone, whereas `SqliteKeyValueStore` documents that a damaged file is moved aside and replaced by a fresh store. So the game has to end up with two things on disk: a working save at the old path and the old content somewhere else.

I want to check this through `GameHost` and not only through the store, because the promise matters to the player once a frame has run and its changes have been committed. One `Boot` and one `Step` should be enough, since the store is meant to be saved at the end of every frame. Reading `LevelCounter` through a separate `RawDatabase` connection then shows that the new game is in the file. A check on the game's own state would also pass for a store that had fallen back to memory.

For the preserved content, I do not want to depend on the name given to the moved file. The label is the store's choice, and guessing it would make the test fail on a harmless rename. Comparing whole contents is stricter about what matters and indifferent to the name. A small helper in the fixture, `FilesHolding`, returns the regular files whose bytes equal a given string. It skips anything that is not a regular file, and it uses the existing `ReadBytes`.

Take a save made of 4096 `x` characters. Under the present lines no test here puts such a file in place, so a regression that overwrote it would pass unnoticed in this fixture. With the new case, `RawDatabase(save).Entries().at("LevelCounter")` must be 1, and `FilesHolding` must return exactly one path that differs from `save`. If the old bytes were discarded, the list would be empty and the size assertion would fail. If the file were left in place and played around, the entry lookup would fail. I choose 4096 bytes so that the content is judged as a non-database and not merely as a file too short to be one.

The first host has to be destroyed before the second launch, so it lives in an inner scope. The second host opens the save that the first one wrote. Its `StoreNotice` should be empty, and the list of files holding the old bytes should be unchanged, which shows that the recovery happens once and does not disturb the kept file later. I leave the first launch's notice unpinned, because how long the store keeps that warning after a successful commit still has to be checked.

@@ -40,6 +40,17 @@
     // Built from folder, so it has to stay declared after it: members are initialised in
     // declaration order.
     fs::path save = folder / "save.db";
+
+    // The files in the folder whose whole content is `bytes`, whatever they are called: a test can
+    // follow a file that was moved without knowing the name it was given.
+    std::vector<fs::path> FilesHolding(const std::string& bytes) const {
+        std::vector<fs::path> files;
+        for (const std::string& name : folder.Names()) {
+            const fs::path file = folder / name;
+            if (fs::is_regular_file(file) && ReadBytes(file) == bytes) files.push_back(file);
+        }
+        return files;
+    }
 };
 
 TEST_F(StoreFaults, ValuesOutOfRangeAreRepairedKeyByKeyAndTheSaveIsKeptAsItWas) {
@@ -100,6 +111,29 @@
     EXPECT_TRUE(fs::is_empty(save));
 }
 
+TEST_F(StoreFaults, ASaveThatIsNoDatabaseIsMovedAsideAndANewGameIsSavedInItsPlace) {
+    // Long enough not to be refused for its size alone: it is the content that is no database.
+    const std::string damage(4096, 'x');
+    WriteBytes(save, damage);
+    {
+        GameHost game(OptionsFor(save));
+        ASSERT_EQ(game.Boot(), "");
+        game.Step();
+        // Read from the file, so a new game kept only in memory would not pass.
+        EXPECT_EQ(RawDatabase(save).Entries().at("LevelCounter"), 1);
+    }
+    const std::vector<fs::path> kept = FilesHolding(damage);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(kept[0], save);
+
+    // The next launch finds a sound save: nothing to tell, and the old bytes are still there.
+    GameHost next(OptionsFor(save));
+    ASSERT_EQ(next.Boot(), "");
+    next.Step();
+    EXPECT_EQ(next.StoreNotice(), "");
+    EXPECT_EQ(FilesHolding(damage), kept);
+}
+
 TEST_F(StoreFaults, ALockedSaveIsPlayedFromAndWrittenOnceTheLockGoes) {
     {
         std::string error;
